When the rumble filter switches to the Comb character, the comb starts with whatever tuning it last had. High cut and resonance changes made while another character plays do not reach it, so it sounds at an old pitch and feedback until both are set again. Selecting Comb, either with a crossfade or by an immediate jump, should start it at the section's current high cut and resonance. If neither has been set yet, the section's own defaults should apply. A jump to Comb must keep existing echoes, and the comb's response to later changes must stay the same.

The comb lines hold their own cutoff and feedback, and the section only forwards values to them when combInUse() is true. In setCutoff the loop over combLines sits behind that check, and in setResonance the feedback calculation does too. When the clean or dirty character plays alone, the setters therefore update highCut and dirtyResonance but leave the comb lines where they were.

That would be harmless if switching to the comb caught up on the missed values, but it does not. setCharacter clears the incoming character, sets targetCharacter and starts the fade counter, while jumpToCharacter only assigns the two character members and cancels the fade. The comb is then right only after the owner has called both setters again. RumbleEngine probably does that soon, since it calls setResonance as well as setCharacter, but the first samples of a fade can still run at an old pitch. Those samples also go into the feedback buffer, so they can echo on after the setters have caught up.

Take a section at 48 kHz playing clean that has never used the comb, and call setCutoff with 1000 and setResonance with 0.5. CombLine starts with a cutoff of 220 Hz and a feedback of 0, so a switch to comb now begins with a delay of about 218 samples and no feedback. It should begin with 48 samples and a feedback of about 0.896. The same thing happens when the comb was used earlier: it returns with the tuning it had when it was last in use.

One option is to remove the combInUse() checks and always update the lines. That would cost a pow and a sqrt on every resonance update even when nobody hears the comb, and the checks look like a deliberate way to avoid that work. I prefer to keep them and tune the lines at the moment the comb comes into use. Both values needed are already members: highCut holds the clamped cutoff, and dirtyResonance is a linear image of the 0..1 resonance, so it can be inverted. No new member is required.

The inversion subtracts 0.1 and divides by 9.9. For a resonance of 0.5, dirtyResonance is 5.05, which gives 0.5 back, and at 0 the subtraction gives exactly 0. Rounding could push the result just outside the range at the ends, so I limit it to 0..1 before the square root. To keep the two mappings from drifting apart, the scale constants and the feedback curve move into the anonymous namespace, where setResonance and the new tuning helper share them. The arithmetic in setResonance itself keeps the same operations and constants, so its results do not change.

highCut may have been clamped for an earlier sample rate. If the section is prepared again at a lower rate, the stored value can lie above the new limit, so I pass it through clampToRange at the switch. In jumpToCharacter I tune only if the comb was not already in use, because a comb in use has been following the setters. The jump still leaves the audio buffers alone; only the delay and the feedback amount change, so the comment there needs to say so.

One difference shows up when the comb is selected before either setter has been called. It then starts from the section's defaults, a high cut of 400 Hz and a dirtyResonance of 1.5, instead of CombLine's 220 Hz and zero feedback. I think that is right, because those are the values the dirty character would use in the same situation. Any owner that calls both setters after selecting the comb overrides them anyway.

A test should set the high cut and resonance while clean plays, call setCharacter with comb, and check getDelay and getFeedback through getCombLine before any further setter call. The feedback comparison needs a small tolerance because of the inversion. The same check belongs on jumpToCharacter. It is also worth confirming that the lines still ignore the setters while the comb is idle, and that a return to the comb after the cutoff has moved picks up the newer value.

@@ -25,6 +25,29 @@
     constexpr float butterworthQ = 0.7071f;
     // Maps resonance 0..1 onto Q from 0.7071 up to 10.0071; 0.5 gives Q 5.3571.
     constexpr float resonanceSpan = 9.3f;
+    // Map resonance 0..1 onto the dirty filter's range, 0.1 up to 10; 0.5 gives 5.05.
+    constexpr float dirtyFloor = 0.1f;
+    constexpr float dirtySpan = 9.9f;
+
+    // The comb feedback for a resonance r of 0..1; 0.5 gives 0.66 + 0.29 * 0.812, about 0.896.
+    float combFeedback (float r) noexcept
+    {
+        // 0.28999996 is 0.95 - 0.66 in single precision; the curve lifts the feedback quickly
+        // from 0.66 and stays just below the 0.95 ceiling at full resonance.
+        return juce::jmin (0.95f, 0.66f + 0.28999996f * std::pow (std::sqrt (r), 0.6f));
+    }
+
+    // Brings comb lines that were idle, and so missed the setters, up to the current settings.
+    void tuneCombLines (CombLine (&lines)[2], float hz, float dirtyResonance) noexcept
+    {
+        const auto r = juce::jlimit (0.0f, 1.0f, (dirtyResonance - dirtyFloor) / dirtySpan);
+
+        for (auto& c : lines)
+        {
+            c.setCutoff (hz);
+            c.setFeedback (combFeedback (r));
+        }
+    }
 }
 
 RumbleFilterSection::RumbleFilterSection()
@@ -138,11 +161,13 @@
     for (auto& f : cleanFilters)
         f.setCutoffFrequency (hz);
 
+    // Idle comb lines are skipped here and tuned when the comb comes into use.
     if (combInUse())
         for (auto& c : combLines)
             c.setCutoff (hz);
 
-    // Kept because the dirty filter takes the cutoff on every sample rather than holding it.
+    // Kept because the dirty filter takes the cutoff on every sample rather than holding it, and
+    // because idle comb lines are tuned from it later.
     highCut = hz;
 }
 
@@ -155,22 +180,15 @@
     const auto q = juce::jlimit (0.0f, 1.0f, res) * resonanceSpan + butterworthQ;
     cleanFilters[0].setResonance (q);
 
-    // Recovers the clamped 0..1 resonance. For r = 0.5 the comb feedback below is 0.66 + 0.29 *
-    // 0.812, about 0.896.
+    // Recovers the clamped 0..1 resonance.
     const auto r = juce::jlimit (0.0f, 1.0f, (q - butterworthQ) / resonanceSpan);
 
     if (combInUse())
-    {
-        // 0.28999996 is 0.95 - 0.66 in single precision; the curve lifts the feedback quickly
-        // from 0.66 and stays just below the 0.95 ceiling at full resonance.
-        const auto feedback = juce::jmin (0.95f, 0.66f + 0.28999996f * std::pow (std::sqrt (r), 0.6f));
-
         for (auto& c : combLines)
-            c.setFeedback (feedback);
-    }
-
-    // Spans 0.1 to 10; r = 0.5 gives 5.05.
-    dirtyResonance = r * 9.9f + 0.1f;
+            c.setFeedback (combFeedback (r));
+
+    // Idle comb lines get their feedback from this value when the comb comes into use.
+    dirtyResonance = r * dirtySpan + dirtyFloor;
 }
 
 void RumbleFilterSection::setLowCut (float hz, float res) noexcept
@@ -192,14 +210,24 @@
 
     // The incoming character starts from cleared state and carries no stale echoes into the fade.
     clearCharacter (character);
+
+    if (character == comb)
+        tuneCombLines (combLines, clampToRange (highCut), dirtyResonance);
+
     targetCharacter = character;
     crossfadeCounter = 0;
 }
 
 void RumbleFilterSection::jumpToCharacter (int character) noexcept
 {
-    // Switches with no fade and leaves the filter state as it is.
-    currentCharacter = targetCharacter = juce::jlimit (0, 2, character);
+    character = juce::jlimit (0, 2, character);
+
+    // A comb already in use has followed the setters; an idle one has to catch up.
+    if (character == comb && ! combInUse())
+        tuneCombLines (combLines, clampToRange (highCut), dirtyResonance);
+
+    // Switches with no fade and leaves the audio state of the filters as it is.
+    currentCharacter = targetCharacter = character;
     crossfadeCounter = -1;
 }
 
